The Drive window test checks what Disconnect shows on the page, but not what it leaves on the computer. A workspace still listed in the settings file, or a Drive credential still in the keychain, would go unnoticed. The test also always answers Allow, so opening the approval page and then going back to the Drive page is not covered.

Please extend the test to cover both. No workspace or credential may be kept while approval is pending, after leaving without an answer, or after Disconnect, and a later Connect must still succeed. A failure should say which moment it belongs to.

The test drives one successful path. It clicks Connect, passes the service's own pages, clicks Allow, and then checks the page, the settings file and the keychain. After Disconnect, however, it only waits for `drive-state` to report `'false'` and checks that `drive-notice` is hidden. Both of those are statements about the page. The two places that were inspected after connecting are not inspected again once the connection is supposed to be gone.

That matters because `drive::forget` does more than change a label. Its declared contract is to delete the keychain item, remove the domain, delete the login-keychain credential and rewrite the settings file without the origin. If one of those steps stopped working, the page could still look right while a usable credential stayed behind. The test already knows how to look up the workspace list and the credential, so this is the natural place to check that Disconnect undoes what Connect stored.

The second gap is the person who opens the approval page and changes their mind. Nothing in the present flow goes there: the script reaches the `allow` button and clicks it straight away. Until the service has an answer, a sign-in should exist only as a pending one, and `PendingSlot` holds that in memory. So neither the settings file nor the keychain should contain anything while the approval page is open, nor after the window returns to the Drive page. A fresh Connect should then reach the approval page again and finish normally.

To visit the approval page twice I need the steps between the Connect click and the `/oauth/authorize` check in one function. Copying them would be simpler at first, but they include the conditional one-click log-in and a long diagnostic message, and two copies would drift apart. I move them into `open_approval_page` with the waits, the message and the path check intact, so both visits are held to the same conditions. The log-in branch stays conditional, which suits this well: the first visit may need a log-in, while the second probably finds the web session already open.

A fatal assertion inside a helper only returns from that helper. If the approval page never appeared, the driver would carry on and click a missing button, and later failures would hide the real one. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which stops the driver at the call. Returning a bool would also work, but the caller would then have to build the message that prints the address, title and page text, and that is more awkward than keeping it beside the wait it explains.

For the keychain I want the status rather than a plain yes or no. `copy_matching` gives either the bytes or a status code, and a failed lookup is not automatically an absent item: a store that can't be read also gives an error. `credential_status` therefore returns `errSecSuccess` when the item is found and the error otherwise, and the absence check demands `errSecItemNotFound`. The check after connecting uses the same function, so presence and absence are tested with an identical service, account, access group and keychain choice. A mistyped query can't make the absence check pass without also failing the presence check.

`expect_nothing_kept` puts the two absence checks together: the list from `drive::load` must be empty and the credential status must be `errSecItemNotFound`. Since it runs at three moments, a failure line inside it would not tell them apart, so each call passes a short text that goes into the message. The empty list alone would be weak evidence, because `drive::load` reads every failure as an empty list. The existing comparison after Allow, which expects exactly one entry for `gui.origin`, shows that the same folder really is the one being written.

Take a Disconnect that clears the page but forgets the keychain item. Under the present lines `drive-state` is `'false'` and `hidden` is `true`, so the test passes. Under the new ones `credential_status(gui.origin)` returns 0 where -25300 is expected, and the failure carries "after Disconnect". Now take the unanswered visit. The path is `/oauth/authorize` with nothing stored, then the window loads `/drive`, `drive-state` reads `'false'`, and both lookups still find nothing. The present lines never produce that sequence.

For leaving the page I use `location.assign` with the full Drive address, quoted through `json(...).dump()` as the harness quotes addresses in `loaded`. Waiting for `loaded` and then for `drive-state` means the state comes from a fresh Drive page and not from the approval page. I considered going back through history, but that could restore an earlier page with its old state, which would prove less. After Disconnect I don't reload at all, because the log-out check that follows reads the current page immediately and a reload could make it race.

The remaining assumption is timing after Disconnect: the page should report `'false'` only once the forgetting is complete. That is probably so, since the page most likely waits for the command's answer, and the check after Allow already relies on the page in the same way. I keep everything in the one existing test, because a separate one would start the whole window again for a few steps that fit naturally before Allow. The opening comment also has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // Connecting a Drive in a real window under Xvfb: the local web app's
 // Connect button, the service's approval page, and back to the Drive page,
 // which keeps its listing current and shows one state after Disconnect.
+// Neither an unanswered approval page nor Disconnect leaves a workspace in
+// the settings file or a credential in the keychain.
 #include <korvane_platform/fileprovider/manager.h>
 #include <korvane_platform/keychain/keychain.h>
 
@@ -9,6 +11,8 @@
 
 namespace korvane_desktop_lib::testing {
 namespace {
+
+namespace keychain = korvane_platform::keychain;
 
 // As run_desktop, but with the real sign-in answer, the keychain in a file
 // and an updater that finds nothing.
@@ -32,6 +36,34 @@
   run_desktop(workspace, home, std::move(setup), driver);
 }
 
+// errSecSuccess when the keychain holds the Drive credential of `origin`.
+keychain::Status credential_status(const std::string& origin) {
+  auto found =
+      keychain::system().copy_matching({"korvane.desktop.drive", origin, "KQ7RZ4M2XV.korvane.desktop", true});
+  if (!found) return found.error();
+  return keychain::errSecSuccess;
+}
+
+// No workspace in the settings file and no credential in the keychain.
+void expect_nothing_kept(const Gui& gui, const TempFolder& home, const std::string& when) {
+  EXPECT_TRUE(drive::load(home.path() / "config" / "korvane.desktop").workspaces.empty()) << when;
+  EXPECT_EQ(credential_status(gui.origin), keychain::errSecItemNotFound) << when;
+}
+
+// From the Drive page to the approval page, through the service's own pages:
+// clicks Connect and logs in with one click when asked.
+void open_approval_page(Gui& gui) {
+  gui.eval("main", "document.getElementById('connect').click(), true");
+  ASSERT_TRUE(gui.page_until("main", "document.readyState === 'complete' && "
+                                     "(!!document.getElementById('allow') || !!document.querySelector('#one-click button'))"))
+      << gui.eval("main", "location.href + ' | ' + document.title + ' | ' + document.body.innerText.slice(0, 300)");
+  if (gui.eval("main", "!document.getElementById('allow')") == json(true)) {
+    gui.eval("main", "document.querySelector('#one-click button').click(), true");
+    ASSERT_TRUE(gui.page_until("main", "document.readyState === 'complete' && !!document.getElementById('allow')"));
+  }
+  EXPECT_EQ(gui.eval("main", "location.pathname"), json("/oauth/authorize"));
+}
+
 TEST(DriveGui, ConnectAllowBackConnectedAndDisconnect) {
   korvane_workspace::Workspace workspace;
   auto dana = korvane_workspace::seed_demo(workspace);
@@ -40,17 +72,17 @@
   run_with_drive(workspace, home, [&](Gui& gui) {
     ASSERT_TRUE(gui.loaded("main", gui.origin + "/drive"));
     ASSERT_TRUE(gui.page_until("main", "document.getElementById('drive-state').dataset.connected === 'false'"));
-    gui.eval("main", "document.getElementById('connect').click(), true");
 
-    // The service's own pages: log in with one click when asked, then Allow.
-    ASSERT_TRUE(gui.page_until("main", "document.readyState === 'complete' && "
-                                       "(!!document.getElementById('allow') || !!document.querySelector('#one-click button'))"))
-        << gui.eval("main", "location.href + ' | ' + document.title + ' | ' + document.body.innerText.slice(0, 300)");
-    if (gui.eval("main", "!document.getElementById('allow')") == json(true)) {
-      gui.eval("main", "document.querySelector('#one-click button').click(), true");
-      ASSERT_TRUE(gui.page_until("main", "document.readyState === 'complete' && !!document.getElementById('allow')"));
-    }
-    EXPECT_EQ(gui.eval("main", "location.pathname"), json("/oauth/authorize"));
+    // Leaving the approval page without an answer connects nothing.
+    ASSERT_NO_FATAL_FAILURE(open_approval_page(gui));
+    expect_nothing_kept(gui, home, "while the approval page waits");
+    gui.eval("main", "location.assign(" + json(gui.origin + "/drive").dump() + "), true");
+    ASSERT_TRUE(gui.loaded("main", gui.origin + "/drive"));
+    ASSERT_TRUE(gui.page_until("main", "document.getElementById('drive-state').dataset.connected === 'false'"));
+    expect_nothing_kept(gui, home, "after leaving the approval page");
+
+    // A new Connect asks again; this time the answer is Allow.
+    ASSERT_NO_FATAL_FAILURE(open_approval_page(gui));
     gui.eval("main", "document.getElementById('allow').click(), true");
 
     // Back on the Drive page, which reads the connection through drive_status.
@@ -59,8 +91,7 @@
     EXPECT_EQ(gui.eval("main", "document.getElementById('drive-notice').textContent"), json("Your Drive is connected."));
     EXPECT_EQ(drive::load(home.path() / "config" / "korvane.desktop").workspaces,
               (std::vector<drive::Connected>{{gui.origin, std::nullopt}}));
-    EXPECT_TRUE(korvane_platform::keychain::system().copy_matching(
-        {"korvane.desktop.drive", gui.origin, "KQ7RZ4M2XV.korvane.desktop", true}));
+    EXPECT_EQ(credential_status(gui.origin), keychain::errSecSuccess);
 
     gui.expect_not_blank("main", "desktop-drive-connected.png");
 
@@ -75,6 +106,7 @@
     gui.eval("main", "document.getElementById('forget').click(), true");
     ASSERT_TRUE(gui.page_until("main", "document.getElementById('drive-state').dataset.connected === 'false'"));
     EXPECT_EQ(gui.eval("main", "document.getElementById('drive-notice').hidden"), json(true));
+    expect_nothing_kept(gui, home, "after Disconnect");
 
     // The log-out link ends the web session.
     EXPECT_EQ(gui.eval("main", "document.getElementById('log-out-form').hidden"), json(false));
